StatusTree has no single definition of when a position exists. The one-level read checks the element itself, deeper reads check again at each level, and set combines its own column bounds with the fact that a bad row happens to read as undefined. A change to one check can therefore leave readers and set disagreeing about the same cell. Please have at, rowCount, isNull and set all decide existence by the same rule, without set looking up the row again for each check. Results must stay as they are, and set must still avoid needless array copies.

The question that StatusTree answers most often is whether a position exists, and the present code answers it in several separate pieces. The one-argument at checks root_ and a negative element, and leaves the upper bound to QJsonArray::at. The item helper checks that its container is an array and that the index is not negative, and again leaves the upper bound to QJsonArray::at. In set, the column is checked against zero and against the size of the row by hand.

The weakest piece is in set. It has no check of its own for a negative element or row. It relies on at giving undefined for either, and on undefined not being an array, and the code needs a comment to explain this. The logic is correct today, but it holds only as long as at keeps its exact behaviour. Someone who changes how a reader treats a bad index could change what set accepts without noticing.

There is repeated work as well. The guard in set calls at(element, row) once to test isArray and once more to get the size. When the guard passes, the function reads the element and then the row a third time in order to change them. Each call to at(element, row) also produces a QJsonValue for the element just to unpack it into an array. These are shared handles and not deep copies, so the cost is modest, but the repetition hides what set really asks, which is whether this cell exists.

I want one function that takes a path of indexes and either finds the position or reports that there is none. The rule is then written once: the tree must be present, each index must lie inside its array, and each item passed on the way down must itself be an array. The readers and set can both be expressed through it, because they differ only in what they do with the position after it is found.

For the result I choose a small struct, Place, which holds the array containing the item and the index of the item in that array. A plain QJsonValue would not do as the only result, because undefined would again have to mean "no such position", and callers would be back to inferring existence from a value. An optional Place states existence directly. It also lets rowCount and isNull look at the item through a QJsonValueConstRef without first making a QJsonValue of it.

The array in Place has to be held by value. A QJsonValueConstRef alone refers into a container that someone must keep alive, and during the walk the intermediate arrays are temporaries. A QJsonArray is implicitly shared, so holding one costs a reference count and keeps the item valid for as long as the Place lives.

That same sharing is the main risk in set. If a Place for the cell were still alive while the cell is written, the row would have two owners, and the write would copy the whole row before changing it. The present code avoids such copies by replacing each array with null in its parent before changing it, and I must not lose that. So set calls findPlace only inside the condition of its if statement, where the temporary is destroyed before the next statement runs. A comment there says why, since naming the result in a variable would look harmless.

The steps that take an array out of its parent appear twice in set, once for the rows and once for the cells. I give them a helper, takeArray, which reads the child, puts null in its slot and returns the child as its only owner within the tree. The body of set then reads as take the rows, take the cells, write the value, and put both back. A successful call goes down to the row twice, once to find the cell and once to take the arrays out, where it now goes down three times.

I considered letting the walk itself do the writing, with each level taken out as it is passed. That would need only one descent, but a call that fails at the column would already have taken the rows out and would have to put them back. It could also detach an array that someone else shares, only to return false. Checking the whole path first keeps the failing case free of side effects, which is worth the second descent.

Take the tree [[[1,2,3],"x"],null] as an example. Under the present code, at(0, 0, 2) gives 3, and at(0, 1, 0) reaches the text "x", which item rejects as a container, so the result is undefined. With findPlace, the path 0, 0, 2 ends at index 2 of a three-item array and gives 3. The path 0, 1, 0 stops before its last index, because the item found so far is not an array, and valueAt turns that into undefined.

Writes to the same tree also agree. Today set(0, 0, 3, 9) finds that the row is an array and then rejects the column, because 3 is not below its size of 3. With the shared rule, the last index fails the same bound and set returns false. For set(-1, 0, 0, 9), the present guard fails because at(-1, 0) is undefined, while the walk fails on its very first index. Both return false and leave the tree untouched.

Null needs care because it is different from absent. In the example, at(1) must stay null, isNull(1) must be true, and isNull(2) must be false because there is no element 2. The walk treats null like any other item: it can be the last one on a path, but nothing can be found below it, so at(1, 0) is undefined. For an absent tree, root() returns a null pointer, and findPlace gives no position before it looks at any index.

No signature changes, so callers need nothing. Existing expectations such as rowCount(4) being 10 for a real reply rest on the same size as before. The helpers stay in the anonymous namespace, and the file needs initializer_list, optional and utility for the path, the result and the moves. The opening comment should also say that the readers and set share the walk, because that is now the main thing to know before changing either.

A test should pin the agreement between the two sides: for a set of paths with a negative index, an index one past the end and a text or null in the middle, at is undefined and set returns false with the root unchanged. It should also cover an absent tree and an empty inner array, where rowCount is 0 and no row can be found. Finally, it should copy the array behind root(), call set successfully, and check that the copy keeps the old cell while the tree reads back the new one.

@@ -1,6 +1,7 @@
 /*
- * Decodes a reply into a JSON array and reads positions in it by element, row and column, where
- * any missing or mistyped level reads as undefined. textOf and integerOf convert a JSON value in
+ * Decodes a reply into a JSON array. One walk finds positions in it, by element, row and column,
+ * for the readers and for set alike: a missing or mistyped level reads as undefined, and gives
+ * set no cell to change. textOf and integerOf convert a JSON value in
  * the same way whether it comes as a value or as an in-place reference, through shared templates.
  * integerOfText parses a leading decimal integer and clamps it to the 64-bit range. set rewrites
  * one existing cell inside the kept array.
@@ -11,18 +12,57 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace otthon {
 
 namespace {
 
-// A container that is not an array, or a negative index, reads as undefined; QJsonArray::at also
-// gives undefined past the end.
-QJsonValue item(const QJsonValue& container, int index) {
-    if (!container.isArray() || index < 0)
-        return QJsonValue(QJsonValue::Undefined);
-    return container.toArray().at(index);
+// A position that exists: the array holding the item, and the index of the item in that array. The
+// array is a shared handle. It keeps the item alive, but while it lives, a change to the same array
+// in the tree has to copy it first.
+struct Place {
+    QJsonArray holder;
+    int index;
+
+    // Read in place; valid as long as this Place is.
+    QJsonValueConstRef item() const { return holder.constBegin()[index]; }
+    QJsonValue value() const { return holder.at(index); }
+};
+
+// The one rule for which positions exist: every index lies inside its array, and every item passed
+// on the way down is itself an array. An absent tree (a null root) has no positions.
+std::optional<Place> findPlace(const QJsonArray* root, std::initializer_list<int> path) {
+    if (!root)
+        return std::nullopt;
+    std::optional<Place> place;
+    for (const int index : path) {
+        // The first index counts in the root, each later one in the item found just before.
+        if (place && !place->item().isArray())
+            return std::nullopt;
+        QJsonArray holder = place ? place->item().toArray() : *root;
+        if (index < 0 || index >= holder.size())
+            return std::nullopt;
+        place = Place{std::move(holder), index};
+    }
+    return place;
+}
+
+// The item at a position, or undefined where there is no such position.
+QJsonValue valueAt(const QJsonArray* root, std::initializer_list<int> path) {
+    const std::optional<Place> place = findPlace(root, path);
+    return place ? place->value() : QJsonValue(QJsonValue::Undefined);
+}
+
+// Takes an array out of its parent and leaves null in its slot, so that the parent no longer shares
+// it and it can be changed without a copy. The caller puts it back.
+QJsonArray takeArray(QJsonArray& parent, int index) {
+    QJsonArray child = parent.at(index).toArray();
+    parent[index] = QJsonValue();
+    return child;
 }
 
 // Truncates toward zero; values beyond the 64-bit range stick at its ends.
@@ -86,42 +126,38 @@
 }
 
 QJsonValue StatusTree::at(int element) const {
-    if (!root_ || element < 0)
-        return QJsonValue(QJsonValue::Undefined);
-    return root_->at(element);
+    return valueAt(root(), {element});
 }
 
 QJsonValue StatusTree::at(int element, int row) const {
-    return item(at(element), row);
+    return valueAt(root(), {element, row});
 }
 
 QJsonValue StatusTree::at(int element, int row, int column) const {
-    return item(at(element, row), column);
+    return valueAt(root(), {element, row, column});
 }
 
 int StatusTree::rowCount(int element) const {
-    const QJsonValue value = at(element);
-    return value.isArray() ? int(value.toArray().size()) : 0;
+    const std::optional<Place> place = findPlace(root(), {element});
+    return place && place->item().isArray() ? int(place->item().toArray().size()) : 0;
 }
 
 bool StatusTree::isNull(int element) const {
-    return at(element).isNull();
+    const std::optional<Place> place = findPlace(root(), {element});
+    return place && place->item().isNull();
 }
 
 bool StatusTree::set(int element, int row, int column, const QJsonValue& value) {
-    // A negative element or row fails here, because at() reads either as undefined, which is not
-    // an array.
-    if (column < 0 || !at(element, row).isArray() || column >= at(element, row).toArray().size())
+    // The found place is not kept: its handle on the row would force a copy of the row below.
+    if (!findPlace(root(), {element, row, column}))
         return false;
-    QJsonArray& root = *root_;
-    // Take the rows out of their parents first, so that each level is changed without a copy of its own.
-    QJsonArray rows = root.at(element).toArray();
-    root[element] = QJsonValue();
-    QJsonArray cells = rows.at(row).toArray();
-    rows[row] = QJsonValue();
+    QJsonArray& elements = *root_;
+    // Each array is out of its parent while it changes, so that no level needs a copy of its own.
+    QJsonArray rows = takeArray(elements, element);
+    QJsonArray cells = takeArray(rows, row);
     cells[column] = value;
     rows[row] = std::move(cells);
-    root[element] = std::move(rows);
+    elements[element] = std::move(rows);
     return true;
 }
 
